The PCX writer tests take the shortest file size from the writer itself, and they do so for a single mixed picture. A writer that overestimated that size consistently would still pass, wasting room that the exact-size files depend on. Please cover the extreme pictures too: flat ones, ones where no two neighbours on a line are equal, and ones whose every pixel needs two bytes. Their shortest sizes should be checked against figures worked out from the format, their pixels should survive encoding, and a picture that already fills the longest file should be accepted at that size but refused one byte either side.

The PCX tests work from one picture, the one `Fixture()` returns, and they take `shortest` from `StandIn::ShortestPcxSize(picture)`. `RefusesSizesItCannotFill` then asks `EncodePcx` to refuse `shortest - 1`. That shows the two functions agree with each other, but not that `shortest` is really the shortest. If both shared one mistake about when a pixel can be a literal byte, the refusal would still hold and nothing in these lines would notice.

To catch that, I need pictures whose shortest size can be worked out by hand from the format. A byte below 192 is a literal pixel. A byte of 192 or more is a run of that byte minus 192 pixels, so a run covers at most 63 pixels and takes two bytes. The writer also promises that runs never cross a line, so one line's cost times 200, plus `PcxHeaderSize` and `PcxPaletteSize`, gives the whole file.

Three kinds of line cover the extremes. A flat line of 320 pixels needs five runs of 63 and one of 5, which is 12 bytes. A line alternating 0 and 191 has nothing to join and only literal values, so it takes 320 bytes. A line alternating 192 and 255 needs a run of one for each pixel, so it takes 640 bytes. The values 191 and 192 sit on either side of the literal limit, which is where an off-by-one would show. I include flat lines of both 7 and 255, because a flat line costs the same whether or not its value could be a literal.

One helper, `Chequered(even, odd)`, produces all of these: equal arguments give a flat picture and different ones give the alternating kind. It starts from `Fixture()`, so the palette stays the filled one and only the image is replaced. Choosing the value by `(x + y) % 2` has a useful side effect. The width is even, so the last pixel of a line equals the first pixel of the next, and an encoder that joined runs across lines would come out shorter than the expected figure for 192 and 255. The flat picture exposes the same fault: 64000 pixels joined freely need 1016 runs, or 2032 bytes, against the 2400 expected.

The totals are concrete. `Chequered(7, 7)` must give 128 + 2400 + 769 = 3297 bytes, `Chequered(0, 191)` must give 64897, and `Chequered(192, 255)` must give 128897. Suppose the writer wrongly treated 191 as needing a run. The second picture would cost 480 bytes per line, and the new check would fail against 320. A refusal of `shortest - 1` says nothing about such a fault. I write the expected sizes as bytes per line in a small table, because a bare total would hide where it comes from. Each file also goes through `DecodeLineByLine`, so a right size with wrong pixels still fails.

The 192 and 255 picture also sharpens the refusal test. Its shortest size equals the longest size that the test already uses as its upper bound, so exactly one size can work. I check that this size is accepted and that one byte less and one byte more are both refused. I leave out even file sizes for a flat picture of 255. Every code there takes two bytes, so such a size looks unfillable, but the wording of the writer's contract does not settle that case plainly enough to rest a check on.

The show's own decoder should read the extremes as well, so after the palette loop I decode the flat picture and the 0 and 191 picture at their shortest sizes and compare `PicturePage()` with the image. I keep the 128897-byte file out of this part: whether that decoder is meant for files of that size still has to be checked, and the line decoder already covers the file's contents.

The existing checks stay as they are, and no new include is needed, since the additions use the same writer, decoder and standard calls. What the tests should pin down is the closed-form size for each kind of line, the pixels after a round trip, and the single workable size of the fullest picture.

@@ -32,6 +32,17 @@
       picture.image.Put(x, y, value);
     }
   for (int i = 0; i < 768; ++i) picture.palette[i] = static_cast<uint8_t>((i * 7) % 64);
+  return picture;
+}
+
+// Two values in turn along every line. Equal values give a flat picture;
+// different ones leave no two equal neighbours on a line, while the last
+// pixel of a line equals the first of the next (a run must not join them).
+StandIn::Picture Chequered(uint8_t even, uint8_t odd) {
+  StandIn::Picture picture = Fixture();
+  for (int y = 0; y < StandIn::PictureHeight; ++y)
+    for (int x = 0; x < StandIn::PictureWidth; ++x)
+      picture.image.Put(x, y, (x + y) % 2 == 0 ? even : odd);
   return picture;
 }
 
@@ -59,6 +70,30 @@
   }
   if (at != end) linesAreWhole = false;
   return pixels;
+}
+
+TEST(PcxWriter, ShortestSizesOfExtremePicturesFollowFromTheFormat) {
+  struct Case {
+    uint8_t even;
+    uint8_t odd;
+    size_t lineBytes;
+  };
+  // Flat: five runs of 63 and one of 5, two bytes each. Up to 191 a pixel
+  // is a literal byte; from 192 on it takes a run of one.
+  for (const Case& c :
+       {Case{7, 7, 12}, Case{255, 255, 12}, Case{0, 191, 320}, Case{192, 255, 640}}) {
+    SCOPED_TRACE(testing::Message() << int{c.even} << " and " << int{c.odd});
+    const StandIn::Picture picture = Chequered(c.even, c.odd);
+    const size_t size = StandIn::PcxHeaderSize + 200 * c.lineBytes + StandIn::PcxPaletteSize;
+    ASSERT_EQ(StandIn::ShortestPcxSize(picture), size);
+    const auto file = StandIn::EncodePcx(picture, size);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), size);
+    bool linesAreWhole = false;
+    const std::vector<uint8_t> pixels = DecodeLineByLine(*file, linesAreWhole);
+    EXPECT_TRUE(linesAreWhole);
+    EXPECT_EQ(pixels, picture.image.pixels);
+  }
 }
 
 TEST(PcxWriter, EveryReachableSizeDecodesToTheSamePixelsLineByLine) {
@@ -96,6 +131,12 @@
   EXPECT_FALSE(StandIn::EncodePcx(picture, shortest - 1).has_value());
   EXPECT_FALSE(StandIn::EncodePcx(
       picture, StandIn::PcxHeaderSize + 2 * 64000 + StandIn::PcxPaletteSize + 1));
+  // Every pixel takes two bytes already: the shortest size is the only one.
+  const StandIn::Picture full = Chequered(192, 255);
+  const size_t only = StandIn::ShortestPcxSize(full);
+  EXPECT_TRUE(StandIn::EncodePcx(full, only).has_value());
+  EXPECT_FALSE(StandIn::EncodePcx(full, only - 1).has_value());
+  EXPECT_FALSE(StandIn::EncodePcx(full, only + 1).has_value());
 }
 
 TEST(PcxWriter, TheShowsDecoderReadsTheSamePicture) {
@@ -114,6 +155,14 @@
     ASSERT_EQ(colour.red, picture.palette[3 * i]);
     ASSERT_EQ(colour.green, picture.palette[3 * i + 1]);
     ASSERT_EQ(colour.blue, picture.palette[3 * i + 2]);
+  }
+  // Nothing but runs, then nothing but literal bytes.
+  for (const StandIn::Picture& extreme : {Chequered(7, 7), Chequered(0, 191)}) {
+    const auto shortestFile = StandIn::EncodePcx(extreme, StandIn::ShortestPcxSize(extreme));
+    ASSERT_TRUE(shortestFile.has_value());
+    Graphics::DecodePicture(*shortestFile);
+    EXPECT_TRUE(std::equal(extreme.image.pixels.begin(), extreme.image.pixels.end(),
+                           Graphics::PicturePage()));
   }
 }
 
